In the print preview the four buttons have Alt accelerators, but the zoom, page and first/last page spins have no shortcut of their own, so paging through a long report means going back to small arrows. The operator should be able to change the zoom, turn pages and jump to the first or last page from the keyboard, wherever the focus is in the window, and each spin should show its keys in a tool tip. Pg Down and Pg Up should scroll the page and, at its end or start, go on to the neighbouring page.

The constructor wires three spins to the controller. `Spin2` raises `spinUp` and `spinDown` for the zoom, `Spin` raises `valueChanged` for the page, and `Spin3` raises `spinUp` and `spinDown` for the last and first page. The four buttons go through `onClick`. Their captions carry an ampersand, as in `command3` with "&Annulla", so they answer to Alt and a letter, while the spins are created with only a name and a place. Nothing in the constructor ties a key to them.

That matters because the preview is mostly a reading window. With a long document the operator scrolls to the foot of a page, moves to the arrows of `Spin`, clicks, and then goes back to the page area to scroll again. `PreviewPageView` is a `QScrollArea`, so Pg Down already scrolls it while it has the focus, but the key stops at the bottom of the current page and has no effect on the page number.

I want two groups of keys. Ctrl with minus and plus, Pg Up and Pg Down, and Home and End stand for the down and up arrows of the zoom, page and first/last spins respectively. Plain Pg Up and Pg Down are for reading: they scroll within the page and turn it once there is nothing left to scroll in that direction.

The form framework offers `onKeyDown`, which would be the obvious hook, but it is bound to one control and only sees keys pressed there. I would have to register the same handler for every control that can hold the focus, and a later control could easily be forgotten. A `QShortcut` has window context by default, so a single object per key works wherever the focus is. The window has no text field, so taking plain Pg Up and Pg Down for the whole window deprives no control of a key it needs for editing.

The Ctrl keys could call the controller directly for the zoom and the first and last page. For the page, however, the controller expects a value through `onSpinChange`, and that value would have to be computed and bounded here. `SpinButton` already has public slots `stepUp` and `stepDown`, and it steps its value within its bounds. If every key drives those slots, it takes the same path as a click on the arrow, and the controller still decides the zoom and the page. I infer from its interface that the arrows themselves use these slots and that `spinUp` and `spinDown` are raised there; this should be confirmed in `SpinButton`.

Take the zoom at 80. Today Ctrl and plus reach no handler set up in this constructor, so the zoom stays at 80. With the shortcut, `zoomSpin->stepUp()` raises `spinUp`, the existing connection calls `onSpin2Up`, and that handler adds 5, so the controller asks the page area for 85. The label then follows through the controller as it does for a click.

For reading, take a three-page document on page 1 with a vertical scroll bar from 0 to 900 and a page step of 484. The first Pg Down finds 0 below 900 and moves the bar to 484. The second moves it to 900, because the scroll bar clamps 968 to its maximum. The third finds the bar at its maximum, and since the spin's value 1 is below its maximum 3, `stepUp` changes it to 2, `valueChanged` calls `onSpinChange(2)`, and the bar goes back to its minimum. Under the present wiring that third key press leaves page 1 where it is.

When the whole page fits, the bar's minimum and maximum coincide, so the scroll branch is skipped and each Pg Down turns a page at once. At a low zoom the operator can therefore leaf through the document with one key. Pg Up mirrors this: it scrolls up first, and from the top of a page it goes to the foot of the previous one, so that reading backwards continues where the text does.

The ends of the document need an explicit check. On the last page `stepUp` has nowhere to go, but the line after it would still send the scroll bar to the top, so the operator would be thrown back to the head of the page already read. `readForward` therefore returns when the spin's value has reached its maximum, and `readBack` returns at the minimum. I compare with `>=` and `<=` rather than equality, so that an odd range from an empty document cannot slip past the check.

Setting the scroll bar after the step relies on the page being shown before `stepUp` returns. The connections are direct ones within the same thread, so `onSpinChange` runs inside the step, and the controller presumably calls `showPage` from there. The pages of one document share one paper size and one zoom, so the bar's range should be the same after the turn, and the foot of the previous page is the maximum that `readBack` reads at that point.

Keys that nobody is told about are of little use, so each spin gets a tool tip in Italian with its purpose and its two keys. The key names come from `QKeySequence::toString` with `NativeText`, which keeps them consistent with the sequences actually registered. I leave the page area without a tool tip, since one would pop up over the text being read, and Pg Up and Pg Down are the keys a reader tries first anyway.

The shortcuts are children of the control they serve, so they disappear with the window and need no member to hold them. That also means the class declaration stays as it is. The comment at the top of the file says that the handlers only pass events on; this remains right for the zoom and the page, but scrolling within a page is now done here, so the comment has to say so.

A test should show the window, load a document of several pages and send the keys with the focus on a button. It should pin down that Ctrl with plus and minus changes `controller().zoom()` by 5, that Ctrl with End and Home reaches `pageCount()` and 1, and that Pg Down changes the page only when the scroll bar is at its maximum. The most valuable case is Pg Down at the foot of the last page, where both the page and the scroll position must stay unchanged, together with its mirror at the head of page 1.

@@ -2,7 +2,9 @@
  * Builds the print preview window from a table of controls and joins it to its controller in both
  * directions. Clicks and spin signals go to the controller, which answers through the PreviewView
  * overrides at the end, and these write to the labels, the page spin and the page area. The zoom
- * and the current page are decided there, so the handlers here only pass events on.
+ * and the current page are decided there, so the handlers here only pass events on. The keys of
+ * the window work through the spins, so they reach the controller by the same signals as a click
+ * on an arrow; only the scrolling within a page by Pg Up and Pg Down is done here.
  */
 #include "common/ui/report/ANTEP.h"
 
@@ -12,7 +14,10 @@
 #include "common/report/report_settings.h"
 #include "common/ui/report/spin_button.h"
 
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace zenfo {
 
@@ -40,6 +45,16 @@
   return spec;
 }
 
+// The keys that stand for the two arrows of a spin, wherever the focus is in the window.
+struct SpinKeys {
+  QKeySequence down;
+  QKeySequence up;
+};
+
+SpinKeys zoomKeys() { return {Qt::CTRL | Qt::Key_Minus, Qt::CTRL | Qt::Key_Plus}; }
+SpinKeys pageKeys() { return {Qt::CTRL | Qt::Key_PageUp, Qt::CTRL | Qt::Key_PageDown}; }
+SpinKeys endKeys() { return {Qt::CTRL | Qt::Key_Home, Qt::CTRL | Qt::Key_End}; }
+
 // The names are the keys by which the constructor, load and the setters reach their controls, so
 // an entry renamed here must be renamed there too, odd spellings included.
 ControlTable antepControls() {
@@ -60,6 +75,43 @@
   };
 }
 
+// Each key takes the step its arrow takes, so the spin's own signals carry it to the controller.
+// The tool tip names the keys as the platform writes them.
+void addKeys(SpinButton* spin, const SpinKeys& keys, const QString& purpose) {
+  auto* down = new QShortcut(keys.down, spin);
+  auto* up = new QShortcut(keys.up, spin);
+  QObject::connect(down, &QShortcut::activated, spin, &SpinButton::stepDown);
+  QObject::connect(up, &QShortcut::activated, spin, &SpinButton::stepUp);
+  spin->setToolTip(QStringLiteral("%1 (%2, %3)")
+                       .arg(purpose, keys.down.toString(QKeySequence::NativeText),
+                            keys.up.toString(QKeySequence::NativeText)));
+}
+
+// Scrolls down by one screenful; from the foot of a page it goes to the head of the next one.
+// On the last page the foot stays in sight.
+void readForward(PreviewPageView* pageArea, SpinButton* pageSpin) {
+  auto* bar = pageArea->verticalScrollBar();
+  if (bar->value() < bar->maximum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
+  if (pageSpin->value() >= pageSpin->maximum()) return;
+  pageSpin->stepUp();
+  bar->setValue(bar->minimum());
+}
+
+// The way back: from the head of a page it goes to the foot of the previous one.
+void readBack(PreviewPageView* pageArea, SpinButton* pageSpin) {
+  auto* bar = pageArea->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  if (pageSpin->value() <= pageSpin->minimum()) return;
+  pageSpin->stepDown();
+  bar->setValue(bar->maximum());
+}
+
 } // namespace
 
 // The controller receives this window as its view while the window is still being built. That
@@ -69,6 +121,7 @@
   auto* zoomSpin = control<SpinButton>("Spin2");
   auto* pageSpin = control<SpinButton>("Spin");
   auto* endSpin = control<SpinButton>("Spin3");
+  auto* pageArea = control<PreviewPageView>("VSPrinter");
   connect(zoomSpin, &SpinButton::spinUp, this, [this] { controller_.onSpin2Up(); });
   connect(zoomSpin, &SpinButton::spinDown, this, [this] { controller_.onSpin2Down(); });
   // The page spin hands over a value, while the zoom and first/last spins give just a direction:
@@ -77,10 +130,21 @@
   connect(endSpin, &SpinButton::spinUp, this, [this] { controller_.onSpin3Up(); });
   connect(endSpin, &SpinButton::spinDown, this, [this] { controller_.onSpin3Down(); });
 
+  addKeys(zoomSpin, zoomKeys(), QStringLiteral("Riduce o ingrandisce"));
+  addKeys(pageSpin, pageKeys(), QStringLiteral("Pagina precedente o successiva"));
+  addKeys(endSpin, endKeys(), QStringLiteral("Prima o ultima pagina"));
+
   onClick("command1", [this] { controller_.oncommand1Click(); });
   onClick("Command2", [this] { controller_.onCommand2Click(); });
   onClick("Commad5", [this] { controller_.onCommad5Click(); });
   onClick("command3", [this] { controller_.oncommand3Click(); });
+
+  // No control of this window types text, so the plain paging keys can serve the page area from
+  // anywhere in it.
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), pageArea);
+  auto* back = new QShortcut(QKeySequence(Qt::Key_PageUp), pageArea);
+  connect(forward, &QShortcut::activated, this, [pageArea, pageSpin] { readForward(pageArea, pageSpin); });
+  connect(back, &QShortcut::activated, this, [pageArea, pageSpin] { readBack(pageArea, pageSpin); });
 }
 
 ANTEP::~ANTEP() = default;
